The start-up tests say too little about two moments that matter to the engineer's data. Nothing pins which database a first start copies into an empty data folder, that it reports the new file once, or that a later start keeps the data. The refusals over an unusable database do not check that the context stays without a file, and a damaged `Data.db` is not tried at all. Please cover first starts from an earlier version's database, from the template and with nothing to copy, and check what successful and refused starts leave in the context.

The contract in `startup.h` promises more than these tests check. On success, `StartUp` fills the context with the data folder, the lock, the file, `DsnLocal` and the pending first activation. When both files fail, a critical message names both paths, the status is non-zero, and the context keeps no file and no pending activation. The tests should hold the program to both halves.

The layout test shows the gap well. After the start on an altered database, it checks that `r.ok` is false, that the message contains the expected refusal, and that this message is the one shown. It does not look at `exitStatus`, at the icon or at `context`, although `context` is right there.

Take the case that drops `Skor_chel` from `Adjustment`. Suppose a start refuses it with the right text but leaves `exitStatus` at 0 and `dbPath` set to the `data.db` path. The present lines accept that result. With the new checks, the status is compared with `kStartupFailedStatus`, which is 1, and `dbPath` must be empty, so the same result fails twice.

The damaged-folder loop does compare the status, but it does not look at the context either. Its cases with a file or a folder in place of `data.db` never put anything at `Data.db`. A message that reported only the first name would therefore pass, although the user needs to know about both.

The other gap is the first start. `SeedDataFolder` is documented to prefer the database that an earlier version kept beside the program, `data.db` before `Data.db`, and to use the template only when there is neither. That order decides whether an engineer who upgrades finds the route sections and the archive again or an empty shipped database, so I want it pinned through `StartUp` itself.

I put the common expectations into the fixture instead of repeating them in each loop. `ExpectOpened` describes a successful start, `ExpectRefused` any refusal, and `ExpectNoDatabase` the narrower refusal where no database can be used. The split matters because the contract promises a critical message with both paths only for that last kind. A data folder that is a plain file, or an unknown home folder, carries a different text, so the damaged-folder loop uses the narrower helper only when the start runs on `dir.path()`.

`ExpectRefused` also asserts that `db::IsOpen()` is false, because a refused start must not leave a connection behind. I do not assert anything about `folderLock` there. The header says that the context keeps no file and no pending activation after such a failure, but it does not say what happens to the lock, and a test should not invent that promise.

For the first start, each case gets its own program folder holding a copy of the template. The databases beside it differ only in `XLimit`, which makes the source recognisable through `LoadAdjustment`. The shipped template has 1000, so 1200 and 1400 are free to mark `data.db` and `Data.db`. Using `VELARON_BIN_DIR` here would be simpler, but the test would then have to put databases into the build folder, where other tests could pick them up.

With both files beside the program, the first start must read 1200. If the order were reversed it would read 1400, and if the earlier files were ignored it would read 1000, so each mistake gives its own number. The template alone gives 1000, and `Data.db` alone gives 1400.

The same loop then closes the database, sets `XLimit` to 1600 in the new file and starts again. The second start must be silent and must read 1600. This is what protects the engineer's work: a start that copied again would bring back the old value and would probably show the information message a second time. The files beside the program are compared byte for byte, since they are only a source.

A program folder without any database is the opposite edge. The start must refuse with both paths and leave neither `data.db` nor `Data.db` behind. I use a `bin` folder inside a temporary folder, because an installed template is looked for in a share folder, probably next to `bin`, and this keeps that lookup away from anything on the machine. A following start with the usual program folder must then succeed, which shows that the refusal leaves no obstacle.

The damaged-folder table gets two more cases. In the first, only `Data.db` is there and it is no database. The start must name it with its cause and must not make a fresh `data.db` beside it, because the folder already holds one of the two names. In the second, both files are damaged, and both must keep their text. The cause for `data.db` is already expected in the form of path, colon and reason, and I expect the same form for `Data.db`.

`OlderDatabase` has to take the path it writes to, since it now also makes the databases beside the program, and its call in the layout test passes `DbPath()`. Emptying the data folder is the same pair of calls in two loops, and the first-start loop needs it as well, so it becomes a fixture function. In the fallback test, `ExpectOpened` takes over the comparisons of `dbPath` and `DsnLocal` with the same expected values, and it adds the folder, the lock, the pending activation and the open connection.

No existing check is lost. The conditions on `r.ok`, on the status and on the shown texts move into the helpers, and the checks on the particular message and on the kept files stay in their loops. In the layout loop, a `SCOPED_TRACE` of the SQL replaces the text that was attached to a single expectation, so a failure inside a helper still says which case it belongs to.

@@ -1,5 +1,6 @@
 // The program's start-up as the entry runs it, on data folders of the test's own: one program per data
-// folder, what a killed program leaves behind, databases of another layout and damaged data folders.
+// folder, what a killed program leaves behind, the database a first start makes, databases of another
+// layout and damaged data folders.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,12 +42,44 @@
   QString DbPath() const { return dir.filePath(QStringLiteral("data.db")); }
   QString LockPath() const { return dir.filePath(QString::fromLatin1(kLockFile)); }
   StartupResult Start(AppContext& context) { return StartUp(dir.path(), QStringLiteral(VELARON_BIN_DIR), context); }
-  // The database file as an earlier or damaged version of the program left it: the template with `sql`.
-  void OlderDatabase(const QString& sql) {
-    QFile::remove(DbPath());
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VELARON_PRISTINE_DB), DbPath()));
-    QFile::setPermissions(DbPath(), QFile::ReadOwner | QFile::WriteOwner);
-    test::ExecOnFile(DbPath(), sql);
+  QString FallbackPath() const { return dir.filePath(QString::fromLatin1(db::kFallbackFile)); }
+  void EmptyDataFolder() {
+    QDir(dir.path()).removeRecursively();
+    QDir().mkpath(dir.path());
+  }
+  // The database file at `path` as an earlier or damaged version of the program left it: the template with `sql`.
+  void OlderDatabase(const QString& path, const QString& sql) {
+    QFile::remove(path);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VELARON_PRISTINE_DB), path));
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    test::ExecOnFile(path, sql);
+  }
+  // A start that opened `path`: the context holds all that the windows need, the folder's lock included.
+  void ExpectOpened(const StartupResult& r, const AppContext& context, const QString& path) {
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(context.folder, dir.path());
+    EXPECT_EQ(context.dbPath, path);
+    EXPECT_EQ(context.DsnLocal, path == DbPath() ? 1 : 0);
+    EXPECT_TRUE(context.FirstActivate) << "the main window's first-time set-up is still to be done";
+    EXPECT_TRUE(context.folderLock && context.folderLock->path() == LockPath());
+    EXPECT_TRUE(db::IsOpen());
+  }
+  // A refused start: its message is the one shown, and the context names no file to work with.
+  void ExpectRefused(const StartupResult& r, const AppContext& context) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.exitStatus, kStartupFailedStatus);
+    EXPECT_EQ(messages.texts(), QStringList{r.message});
+    EXPECT_TRUE(context.dbPath.isEmpty() && !context.FirstActivate);
+    EXPECT_FALSE(db::IsOpen());
+  }
+  // A start refused because neither file can be used: a critical message that names both.
+  void ExpectNoDatabase(const StartupResult& r, const AppContext& context) {
+    ExpectRefused(r, context);
+    ASSERT_EQ(messages.requests.size(), 1u);
+    EXPECT_EQ(messages.requests.front().icon, QMessageBox::Critical);
+    for (const QString& path : {DbPath(), FallbackPath()})
+      EXPECT_TRUE(r.message.contains(path)) << path.toStdString() << " in: " << r.message.toStdString();
   }
   QTemporaryDir dir;
   test::MessageCatcher messages;
@@ -100,6 +133,68 @@
   EXPECT_FALSE(QFile::exists(DbPath() + "-journal"));
 }
 
+// The first start on an empty data folder makes data.db there from the database an earlier version kept beside
+// the program (data.db before Data.db), which stays as it was, or else from the template, and says where the new
+// file is. The next start says nothing and keeps what was changed in the file since.
+TEST_F(Startup, TheFirstStartCopiesTheEarlierDatabaseOrTheTemplateAndSaysSoOnce) {
+  const struct {
+    const char* beside;
+    int primary, fallback;  // XLimit in the data.db and the Data.db beside the program (0: no such file)
+    int taken;              // XLimit the started program reads
+  } cases[] = {{"the template alone", 0, 0, 1000},
+               {"an earlier data.db", 1200, 0, 1200},
+               {"an earlier Data.db", 0, 1400, 1400},
+               {"both earlier files", 1200, 1400, 1200}};
+  const QString setLimit = QStringLiteral("UPDATE Adjustment SET XLimit = %1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.beside);
+    EmptyDataFolder();
+    QTemporaryDir program;
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VELARON_PRISTINE_DB), program.filePath(db::kTemplateFile)));
+    const QString primary = program.filePath(db::kPrimaryFile), fallback = program.filePath(db::kFallbackFile);
+    if (c.primary) OlderDatabase(primary, setLimit.arg(c.primary));
+    if (c.fallback) OlderDatabase(fallback, setLimit.arg(c.fallback));
+    const QByteArray primaryBefore = ReadText(primary), fallbackBefore = ReadText(fallback);
+
+    messages.requests.clear();
+    AppContext first;
+    const StartupResult made = StartUp(dir.path(), program.path(), first);
+    ASSERT_TRUE(made.ok) << made.message.toStdString();
+    ExpectOpened(made, first, DbPath());
+    ASSERT_EQ(messages.requests.size(), 1u);
+    EXPECT_EQ(messages.requests.front().icon, QMessageBox::Information);
+    EXPECT_TRUE(messages.requests.front().text.contains(DbPath())) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(db::LoadAdjustment().value->XLimit, c.taken);
+    db::CloseDatabase();
+    first = {};
+
+    test::ExecOnFile(DbPath(), setLimit.arg(1600));
+    messages.requests.clear();
+    AppContext next;
+    const StartupResult again = StartUp(dir.path(), program.path(), next);
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    ExpectOpened(again, next, DbPath());
+    EXPECT_TRUE(messages.requests.empty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(db::LoadAdjustment().value->XLimit, 1600);
+    EXPECT_TRUE(ReadText(primary) == primaryBefore && ReadText(fallback) == fallbackBefore);
+    db::CloseDatabase();
+  }
+}
+
+// A first start that finds neither an earlier database nor the template is refused and makes no database; the
+// next start, with the template in its place, opens the folder.
+TEST_F(Startup, AFirstStartWithNothingToCopyIsRefusedAndLeavesNoDatabase) {
+  QTemporaryDir installed;
+  const QString program = installed.filePath("bin");
+  ASSERT_TRUE(QDir().mkpath(program));
+  AppContext context;
+  ExpectNoDatabase(StartUp(dir.path(), program, context), context);
+  EXPECT_FALSE(QFile::exists(DbPath()) || QFile::exists(FallbackPath()));
+  context = {};
+  const StartupResult r = Start(context);
+  ExpectOpened(r, context, DbPath());
+}
+
 // A missing table, or a missing or mistyped column other than the ones the start adds (the database's tests),
 // stops the start naming table and column, instead of running on defaults (500 mm, a 1000 m grid) unsaid.
 TEST_F(Startup, AnotherLayoutIsRefusedNamingTableAndColumn) {
@@ -112,13 +207,13 @@
        "в базе данных нет таблиц: 70b"},
   };
   for (const auto& [sql, refusal] : cases) {
-    OlderDatabase(U(sql));
+    SCOPED_TRACE(sql);
+    OlderDatabase(DbPath(), U(sql));
     messages.requests.clear();
     AppContext context;
     const StartupResult r = Start(context);
-    EXPECT_FALSE(r.ok) << sql;
+    ExpectNoDatabase(r, context);
     EXPECT_TRUE(r.message.contains(U(refusal))) << r.message.toStdString();
-    EXPECT_EQ(messages.texts(), QStringList{r.message});
   }
 }
 
@@ -136,6 +231,13 @@
        DbPath() + U(": файл не является базой данных SQLite"), [&] { return ReadText(DbPath()) == "не база данных"; }},
       {[&] { QDir().mkpath(DbPath()); }, dir.path(), DbPath() + U(": это не файл"),
        [&] { return QFileInfo(DbPath()).isDir() && QDir(DbPath()).isEmpty(); }},
+      // A damaged Data.db, alone (no new data.db is made beside it) and beside a damaged data.db.
+      {[&] { WriteText(FallbackPath(), "не база данных"); }, dir.path(),
+       FallbackPath() + U(": файл не является базой данных SQLite"),
+       [&] { return ReadText(FallbackPath()) == "не база данных" && !QFile::exists(DbPath()); }},
+      {[&] { WriteText(DbPath(), "не база данных"), WriteText(FallbackPath(), "тоже не база данных"); }, dir.path(),
+       FallbackPath() + U(": файл не является базой данных SQLite"),
+       [&] { return ReadText(DbPath()) == "не база данных" && ReadText(FallbackPath()) == "тоже не база данных"; }},
       {[&] { WriteText(file, "файл"); }, file, U("Не удалось создать папку ") + file,
        [&] { return ReadText(file) == "файл"; }},
       // No home folder known: the start says how to name one (it said it could not make the folder "", and
@@ -144,16 +246,16 @@
        [] { return !QFile::exists(kLockFile) && !QFile::exists("data.db"); }},
   };
   for (const auto& c : cases) {
-    QDir(dir.path()).removeRecursively();
-    QDir().mkpath(dir.path());
+    SCOPED_TRACE(c.told.toStdString());
+    EmptyDataFolder();
     c.damage();
     messages.requests.clear();
     AppContext context;
     const StartupResult r = StartUp(c.folder, QStringLiteral(VELARON_BIN_DIR), context);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.exitStatus, kStartupFailedStatus);
+    // Only a start that reached the two files can name them both.
+    if (c.folder == dir.path()) ExpectNoDatabase(r, context);
+    else ExpectRefused(r, context);
     EXPECT_TRUE(r.message.contains(c.told)) << r.message.toStdString();
-    EXPECT_EQ(messages.texts(), QStringList{r.message});
     EXPECT_TRUE(c.kept()) << c.told.toStdString();
   }
 }
@@ -273,8 +375,7 @@
   for (const auto& [primary, why] : cases) {
     SCOPED_TRACE(why);
     db::CloseDatabase();
-    QDir(dir.path()).removeRecursively();
-    QDir().mkpath(dir.path());
+    EmptyDataFolder();
     for (const QString& file : {DbPath(), fallback})
       ASSERT_TRUE(QFile::copy(VELARON_PRISTINE_DB, file) &&
                   QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
@@ -307,8 +408,7 @@
       QSqlDatabase::removeDatabase("another-program");
     }
     ASSERT_TRUE(r.ok) << r.message.toStdString();
-    EXPECT_EQ(context.dbPath, *why ? fallback : DbPath());
-    EXPECT_EQ(context.DsnLocal, *why ? 0 : 1);
+    ExpectOpened(r, context, *why ? fallback : DbPath());
     EXPECT_EQ(ReadText(DbPath()), primaryBefore) << "the skipped file stays as it was (once the other program let go)";
     QStringList shown;
     for (const auto& m : messages.requests) shown << QStringLiteral("%1|%2|%3").arg(m.icon).arg(m.title, m.text);
